The corner button test spells out the same setup twice, once for the seats that give a person and once for those that give none: a fresh button is made inside a bucket scope, then dressed. If one copy changes without the other, the two halves no longer exercise the same button. The setup should be stated once, with the cases and checks unchanged.

The test has two loops. The first goes through `cases` and sets the two script variables and `clan_->ring[0]`. The second clears the ring and puts 0 or 40 in `clan_->ring[0]`. After that, both do the same work in the same words: declare an empty `std::unique_ptr<AdviceButton>`, open a block with a `CZuUIElementBucketScope`, reset the pointer to a new `AdviceButton`, close the block, and call `updateAdviserButton`. What differs between the loops is the state of the clan and the expectations, and these six shared lines separate the one from the other.

The repetition matters because the second loop checks for absence. It expects `personImage` and `frame` to be null, and a button that was never passed to `updateAdviserButton` would probably satisfy that too. The negative result is convincing only because the first loop prepares a button in the same way and finds it dressed. With two copies, a later change to the construction could reach one loop and miss the other, and the null checks might still pass. With a single setup, the positive cases vouch for the negative ones.

I prefer a local lambda, `dressedCorner`, that makes the button, dresses it and returns the owning pointer. A fixture method would also work, but both uses are in this test, so a wider scope gains nothing. Folding the two loops into one table is another possibility. However, the second loop clears the whole ring first and expects null members, while the first loop reads through `personImage`, so a merged body would need a branch for the expectations. The assertions stay in the loops, because a fatal `ASSERT_NE` needs a function returning void and the lambda returns a pointer. The loops also hold the values printed on failure.

Two details have to survive. The bucket scope must still close before `updateAdviserButton` runs, since today only the button's own construction happens under it; the inner block inside the lambda keeps that order. The clan state must also be set before the button is dressed, so each loop calls the lambda after its writes to the ring. Ownership moves out through the return value, and each button still dies at the end of its iteration, as it does now.

Take the case `{0, 0, 0, 2}`: with both script variables 0 and the first seat 0, the present lines expect a button showing person 2, and the new ones expect the same from the pointer that `dressedCorner` returns. With `first` equal to 40 and the other seats cleared, both versions expect `personImage` and `frame` to be null. The five positive cases and the two negative ones already pin down the behaviour, so no new case is needed.

@@ -435,16 +435,22 @@
         int16_t firstSeat;
         int16_t person;  // 0: the button stays undressed
     } cases[] = {{0, 0, 1, 1}, {0, 0, 0, 2}, {1, 4, 1, 4}, {1, 0, 1, 2}, {0, 0, -1, 2}};
-    for (const Case& c : cases) {
-        ScriptVarSetInt(kVarSoleAdvisor, c.sole);
-        ScriptVarSetInt(kVarReturningLeader, c.returning);
-        clan_->ring[0] = c.firstSeat;
+    // Makes a fresh button and dresses it from the ring as it stands at the call. The bucket scope
+    // covers the construction only and is closed before the button is dressed.
+    const auto dressedCorner = [] {
         std::unique_ptr<AdviceButton> corner;
         {
             CZuUIElementBucketScope bucket;
             corner.reset(new AdviceButton());
         }
         updateAdviserButton(corner.get());
+        return corner;
+    };
+    for (const Case& c : cases) {
+        ScriptVarSetInt(kVarSoleAdvisor, c.sole);
+        ScriptVarSetInt(kVarReturningLeader, c.returning);
+        clan_->ring[0] = c.firstSeat;
+        const std::unique_ptr<AdviceButton> corner = dressedCorner();
         ASSERT_NE(corner->personImage, nullptr) << c.sole << " " << c.firstSeat;
         EXPECT_EQ(corner->personImage->person, c.person);
         ASSERT_NE(corner->personImage->face, nullptr);
@@ -459,12 +465,7 @@
         // six persons, so 40 names none of them.
         for (int16_t& seat : clan_->ring) seat = 0;
         clan_->ring[0] = first;
-        std::unique_ptr<AdviceButton> corner;
-        {
-            CZuUIElementBucketScope bucket;
-            corner.reset(new AdviceButton());
-        }
-        updateAdviserButton(corner.get());
+        const std::unique_ptr<AdviceButton> corner = dressedCorner();
         EXPECT_EQ(corner->personImage, nullptr) << first;
         EXPECT_EQ(corner->frame, nullptr) << first;
     }
